The detailed report section says very little about the battle it describes. It holds a fixed summary, the moment the report was made, the player's name and the vehicle's name, although the replay and metrics maps it receives hold far more. It should also tell the map, when and where the battle was played, its mode and client version, whether the player's team won, lost or drew, and the player's main result figures, as text. A detail that is missing should be left out, and a battle without personal results must not show zero figures. The present four entries stay as they are.

detailedReport receives two whole maps, the parsed replay and the battle metrics, and reads one value from each: ReplayKeys::playerName and MetricKeys::cleanVehicleName. The other two entries are a fixed Ukrainian summary and QDateTime::currentDateTime(). So the section named after a detailed report identifies who played and in what, and nothing about how the battle went. The only time in it is the moment the report is built, which a reader could easily mistake for the time of the battle.

The data is already within reach. The replay map carries the map's tag and display name, the recorder's local time, the server, the kind of battle and the client version, and its "common" entry names the winning team. The metrics map carries damage, kills, shots, accuracy and the rest. Both key headers declare constants for all of these, so I need no new parameter and the declared signature stays the same.

I want to follow the style the file already has, where a table pairs a report key with the place a value comes from and one function walks the table. Field cannot serve directly, because its value is a pointer to a double member of a record, and here the source is a QVariantMap looked up by a QString. I therefore add two small table types whose source is a pointer to the key constant. The address of a namespace-scope QString is a constant expression, so the tables can stay constexpr like the others, while the string itself is read only when the report is built.

I use two types rather than one because the values differ in nature. A server name is text and should be copied, while a damage figure is a number that needs a TextForm. A single type would need a third TextForm meaning "leave alone", and formatted takes a double, so that value would make no sense there: its conditional would send it to ReportText::percent. Keeping TextFact apart from FigureFact leaves TextForm and formatted untouched.

The simpler alternative is a longer braced list inside detailedReport, with one replay.value or metrics.value call per entry. That puts an invalid or empty value into the report wherever the source lacks a key, and calling toDouble on a missing figure would turn it into a 0 that looks measured. Handling absence once in the function that walks a table is shorter and harder to get wrong when someone adds another row.

For text, the rule is that an empty string gets no entry. A missing key gives an invalid QVariant whose toString is empty, so one check covers both cases. This matters for the mode in particular, since the game's gameplayID may be empty. For figures I use the ok flag of toDouble: it is false for a missing key and for text that is not a number, and true for a real 0. A battle with no kills therefore still shows its kills entry, which is correct.

The map needs slightly more care, because a replay can name it in two ways: a tag such as "10_hills" and a display name in the client's language. The display name reads better, but the tag is better than nothing. I list the tag first and the display name second under the same report key. QVariantMap::insert replaces an existing key, which the comment above insertFields already points out, so the name wins when it is there. When it is missing or empty the second row inserts nothing and the tag stays.

The outcome is not a single lookup, so it gets its own function. It compares the winner team under "common" with the player's team in the metrics. A winner team of 0 means a draw, and that holds whatever the player's team is, so I test it before looking at the team. If the winner is a real team but the player's team is 0 or absent, I cannot honestly say won or lost. The function then returns an empty string and the report has no outcome entry.

The words for the outcome are Ukrainian: "Перемога", "Поразка" and "Нічия". The summary and the name fallback in this section are Ukrainian already, so English words would look out of place among them. The figures go through formatted, and so through ReportText::whole or ReportText::percent, which keeps every added entry textual, as the comment in the header promises for the leaves of these sections.

One case needs an explicit guard. The figures of a battle's metrics stay at their defaults where the results lack them, so the metrics of a replay without results probably can hold zeros, and the ok flag cannot tell those from earned ones. The replay map can: the recorder's own results sit under "personal". I insert the figures only when that key is present, so a player who left early does not appear to have fired no shots and dealt no damage. The battle facts and the outcome do not depend on this condition.

Take a replay with playerName "Player", mapName "10_hills", no display name, a "personal" entry and a "common" winnerTeam of 2, together with metrics giving team 1, kills 2 and accuracy 77.78. Today the result has four entries: summary, timestamp, playerName and the vehicle's name or "Невідомо". With the new code those four stay, mapName is "10_hills", outcome is "Поразка", kills is the result of ReportText::whole(2) and accuracy that of ReportText::percent(77.78). Nothing is written for the server or for the damage, since neither is in the maps.

Take the same input without "personal" and with a winnerTeam of 0. The present code again gives just its four entries. The new code adds mapName and an outcome of "Нічия", and leaves out kills and accuracy even though the metrics map holds them. That is the intended reading: the battle is known, but the player's results are not.

For existing readers the change is additive. The four current entries keep their keys, their values and the fallback for missing names, and none of the added keys collides with them. A consumer that looks up entries by name gets what it gets now, while one that prints the whole section will show more lines. It still has to be checked whether anything compares this section against a complete fixed map; that would be awkward already, because timestamp changes with the clock.

Tests should pin the decisions rather than the full table. The display name replaces the tag, and an absent or empty one leaves the tag. Teams 1 and 1 give a win, 1 and 2 a defeat, a winner of 0 a draw even without a team, and a winner of 1 without a player team gives no outcome. With "personal" present, a kills value of 0 appears and a missing figure does not; without it, no figure appears. Finally, two empty maps should still give exactly the four entries, with "Невідомо" for both names.

@@ -2,8 +2,9 @@
  * Turns the score records into QVariantMap sections for the report, each value turned into text by
  * ReportText. Tables of Field pair a key with a pointer to a record's member and a text form;
  * sectionOf and insertFields walk a table and read each member through its pointer. The map and
- * positioning sections are built from fixed values, and the detailed report header is built from
- * the replay and metrics maps passed in.
+ * positioning sections are built from fixed values. The detailed report is built from the replay
+ * and metrics maps passed in: tables of TextFact and FigureFact pair a key of the report with the
+ * key it is read from in one of those maps, and a row whose value the map lacks adds no entry.
  */
 #include "analysis/behavior/reportsections.h"
 
@@ -31,6 +32,22 @@
     QStringView key;
     double Record::*value;
     TextForm form = TextForm::Percent;
+};
+
+// A text of the replay map, copied as it stands. source points at the key constant the map holds
+// it under; key is the report's own.
+struct TextFact
+{
+    QStringView key;
+    const QString* source;
+};
+
+// A number of the metrics map, found in the same way; form chooses how it becomes text.
+struct FigureFact
+{
+    QStringView key;
+    const QString* source;
+    TextForm form = TextForm::Whole;
 };
 
 constexpr Field<BehaviorProfile> profileFields[] = {
@@ -106,9 +123,52 @@
     {u"tacticalAwareness", &TeamInteraction::tacticalAwareness},
 };
 
+// The map's tag comes before its display name, so that the name replaces the tag when the replay
+// has both.
+constexpr TextFact battleFacts[] = {
+    {u"mapName", &ReplayKeys::mapName},
+    {u"mapName", &ReplayKeys::mapDisplayName},
+    {u"battleTime", &ReplayKeys::dateTime},
+    {u"battleMode", &ReplayKeys::gameplayID},
+    {u"serverName", &ReplayKeys::serverName},
+    {u"clientVersion", &ReplayKeys::clientVersionFromXml},
+};
+
+constexpr FigureFact resultFigures[] = {
+    {u"damageDealt", &MetricKeys::totalDamageDealt},
+    {u"damageAssisted", &MetricKeys::damageAssisted},
+    {u"damageBlocked", &MetricKeys::damageBlockedByArmor},
+    {u"combinedContribution", &MetricKeys::combinedContribution},
+    {u"kills", &MetricKeys::kills},
+    {u"spotted", &MetricKeys::spotted},
+    {u"shots", &MetricKeys::shots},
+    {u"hits", &MetricKeys::hits},
+    {u"piercings", &MetricKeys::piercings},
+    {u"accuracy", &MetricKeys::accuracy, TextForm::Percent},
+    {u"penetrationRate", &MetricKeys::penetrationRatio, TextForm::Percent},
+    {u"experience", &MetricKeys::xp},
+    {u"credits", &MetricKeys::credits},
+};
+
 QString formatted(double value, TextForm form)
 {
     return form == TextForm::Whole ? ReportText::whole(value) : ReportText::percent(value);
+}
+
+// How the battle ended for the player's team. Empty when the replay names no winner, or when a team
+// won and the metrics do not say which team was the player's.
+QString outcomeText(const QVariantMap& replay, const QVariantMap& metrics)
+{
+    bool hasWinner = false;
+    const int winnerTeam = replay.value(ReplayKeys::common).toMap().value(ReplayKeys::winnerTeam).toInt(&hasWinner);
+    if (!hasWinner)
+        return {};
+    if (winnerTeam == 0)
+        return u"Нічия"_s;
+    const int ownTeam = metrics.value(MetricKeys::team).toInt();
+    if (ownTeam == 0)
+        return {};
+    return winnerTeam == ownTeam ? u"Перемога"_s : u"Поразка"_s;
 }
 
 // QVariantMap::insert replaces an existing key, so inserting into a section that already holds a
@@ -126,6 +186,29 @@
     QVariantMap section;
     insertFields(section, record, fields);
     return section;
+}
+
+// A missing or empty text adds no entry and leaves one that an earlier row made.
+template <std::size_t N>
+void insertFacts(QVariantMap& section, const QVariantMap& source, const TextFact (&facts)[N])
+{
+    for (const TextFact& fact : facts) {
+        const QString text = source.value(*fact.source).toString();
+        if (!text.isEmpty())
+            section.insert(fact.key.toString(), text);
+    }
+}
+
+// A missing figure adds no entry, so it cannot be taken for a 0 that the map does hold.
+template <std::size_t N>
+void insertFacts(QVariantMap& section, const QVariantMap& source, const FigureFact (&facts)[N])
+{
+    for (const FigureFact& fact : facts) {
+        bool isNumber = false;
+        const double figure = source.value(*fact.source).toDouble(&isNumber);
+        if (isNumber)
+            section.insert(fact.key.toString(), formatted(figure, fact.form));
+    }
 }
 
 QString unknownText()
@@ -230,12 +313,23 @@
     // The Ukrainian fallback for "unknown" is used when the replay has no player name or the
     // metrics have no vehicle name.
     const QVariant unknownName = u"Невідомо"_s;
-    return {
+    QVariantMap report = {
         {u"summary"_s, u"Детальний звіт про поведінку гравця"_s},
         {u"timestamp"_s, QDateTime::currentDateTime().toString(Qt::TextDate)},
         {u"playerName"_s, replay.value(ReplayKeys::playerName, unknownName)},
         {u"vehicleName"_s, metrics.value(MetricKeys::cleanVehicleName, unknownName)},
     };
+    insertFacts(report, replay, battleFacts);
+
+    const QString outcome = outcomeText(replay, metrics);
+    if (!outcome.isEmpty())
+        report.insert(u"outcome"_s, outcome);
+
+    // Without "personal" the replay has no results of the player, and zeros among the metrics would
+    // be defaults rather than figures of the battle.
+    if (replay.contains(ReplayKeys::personal))
+        insertFacts(report, metrics, resultFigures);
+    return report;
 }
 
 } // namespace ReportSections
